When a diversion route, destination or cause in a TMC message refers to a road or a road segment, the message details name just one end of it. Traffic for the A 3 between Köln and Düsseldorf is announced as "for traffic to Köln", which sends the reader to a city the service did not mean.

Roads and segments should be worded with whatever the location table gives of road number, road name and both ends. A cause that lies on a road should read "caused on" instead of "caused at". The wording of points and areas should stay as it is, as should the fallback to the bare location number.

`LocationName` turns a location code from an optional field into a name for the details. It looks the code up and returns `firstName` whenever that is not empty. By its own comment, the road name comes second and the bare number last. It makes no distinction between the kinds of location that a table holds.

That order suits a point, whose `firstName` is its own name. The `Location` struct documents `firstName` differently for a road or segment, where it is the first end and `secondName` is the second. So for a line the function returns the name of a town or junction at one end and presents it as the whole location. The road number, which a driver sees on the signs, is never used.

Take a destination code whose entry has class 'L', `roadNumber` "A 3", an empty `roadName`, `firstName` "Köln" and `secondName` "Düsseldorf". Today the detail reads "for traffic to Köln", which is a plausible sentence with the wrong meaning. A cross linkage to the same code reads "caused at Köln", which puts the cause in a city instead of on a motorway. With the new wording these become "for traffic to A 3 Köln - Düsseldorf" and "caused on A 3 Köln - Düsseldorf".

The class is the right thing to test, because the table states it directly as 'P', 'L' or 'A'. Guessing a line from a filled `secondName` would be weaker, since the struct says that this field is only mostly empty for points. A point with a second name would then be worded as a stretch of road. I give the letter a named constant, `kLineClass`, and put the test into `IsLine`, which also accepts a null pointer, so a missing table or an unknown code simply counts as not being a line.

I considered reusing `LocationWords`, which already words roads for the main location. It takes a whole `TmcMessage` and describes a direction of travel and a stretch between a primary and a secondary location. A diversion route or destination field carries only a code, so I would have to invent a direction and an extent, and the text would then claim something the service never sent. A local `LineName` with a neutral " - " between the ends avoids that. The spaces around the hyphen matter, because junction names such as Köln-Dellbrück contain hyphens themselves.

Location tables are often filled unevenly, so `LineName` has to work with any subset of the four fields. I add a small helper, `AppendPart`, that ignores an empty part and writes the joint only when there is text before it. A line with only a `firstName` therefore keeps its present wording, and one with only a `roadNumber` now gets that number instead of the bare location code. If a table repeats the number as the road name, the comparison of `roadName` with `roadNumber` keeps it from being said twice.

When number and road name are both given, I keep both. Today a line without a first name falls back to its road name according to the comment, so replacing that name with the number alone would lose something that users get now. A line with "A 40", "Ruhrschnellweg", "Dortmund" and "Duisburg" reads "A 40 Ruhrschnellweg Dortmund - Duisburg". That is longer than "Dortmund", but it identifies the road.

If a line has none of these fields, `LineName` returns an empty string and `LocationName` goes on to its existing checks, which end at the location number. Points and areas skip the new branch, so the `firstName` check right after it applies to them as before. One small consequence remains: a cause on a known line without any names reads "caused on location N", because the preposition follows the class and not the name. I think that is correct, since the table does say that the location is a road.

The preposition is chosen in the `CrossLinkage` case, because "to" already works for a road and only "at" does not. That case needs the looked-up location as well as its name, so I move the null-safe lookup into `FindLocation` and use it in both places. This means a second lookup of the same code for a cause. The table stores its locations in an unordered map and a message holds at most 24 fields, so the cost is negligible, and returning a name and a class together from `LocationName` would burden the other callers for no gain.

Tests should pin a destination and a cause that refer to a complete line, with the exact texts above. Further cases should cover a line with only one end, a line with only a number, and a line without names that falls back to "location N". A point with a road number and an area should keep their present wording, including "caused at". It still has to be checked whether an existing test words a line location in a detail, since its expected text would then have to follow the new wording.

@@ -2,6 +2,7 @@
  * Puts a decoded message and the outcomes of message management into English words.
  * DescribeMessage() builds each text on its own, from the message's fields and from what the event
  * list and location table say, and then joins location, events and details into one sentence.
+ * A detail that refers to a road or segment names it by its road and both its ends.
  * Where the list or table gives nothing, the helpers here fall back to the bare number or to
  * "unknown". The functions keep no state between calls.
  */
@@ -86,6 +87,9 @@
 // The largest quantifier type that ISO 14819-1 sends with 5 bits (label 4).
 constexpr std::uint8_t kLastFiveBitQuantifier = 5;
 
+// The class that a location table gives to lines, which are roads and segments.
+constexpr char kLineClass = 'L';
+
 std::string Number(long value) {
     return std::to_string(value);
 }
@@ -97,15 +101,59 @@
     return text.data();
 }
 
+// Adds the part to the text, with the joint between them when there is text already. An empty
+// part adds nothing.
+void AppendPart(std::string& text, std::string_view part, std::string_view joint) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += joint;
+    }
+    text += part;
+}
+
 // Tenths as "12.5".
 std::string Tenths(int tenths) {
     return Number(tenths / 10) + "." + Number(tenths % 10);
 }
 
-// Takes the first name, then the road name, then the bare number, which also serves when there is
-// no table.
+// The location of the code, or nullptr when there is no table or the table lacks the code.
+const Location* FindLocation(std::uint16_t code, const LocationTable* locations) {
+    return locations ? locations->Find(code) : nullptr;
+}
+
+bool IsLine(const Location* location) {
+    return location && location->locationClass == kLineClass;
+}
+
+// A road or segment by its number, its road name and its two ends, as far as the table gives
+// them, e.g. "A 3 Leverkusen - Hilden"; empty when it gives none.
+std::string LineName(const Location& line) {
+    std::string name = line.roadNumber;
+    // A table may repeat the number as the name; it is said once.
+    if (line.roadName != line.roadNumber) {
+        AppendPart(name, line.roadName, " ");
+    }
+    // The blanks set the joint apart from hyphens inside the names.
+    std::string ends = line.firstName;
+    AppendPart(ends, line.secondName, " - ");
+    AppendPart(name, ends, " ");
+    return name;
+}
+
+// The name of a location that a detail refers to: a diversion route, a destination or a cause.
+// A line is named by LineName(), as its first name is only one of its ends. Any other location
+// takes the first name, then the road name. The bare number comes last, which also serves when
+// there is no table.
 std::string LocationName(std::uint16_t code, const LocationTable* locations) {
-    const Location* location = locations ? locations->Find(code) : nullptr;
+    const Location* location = FindLocation(code, locations);
+    if (IsLine(location)) {
+        const std::string line = LineName(*location);
+        if (!line.empty()) {
+            return line;
+        }
+    }
     if (location && !location->firstName.empty()) {
         return location->firstName;
     }
@@ -241,7 +289,9 @@
     case Label::Destination:
         return "for traffic to " + LocationName(field.value, locations);
     case Label::CrossLinkage:
-        return "caused at " + LocationName(field.value, locations);
+        // A cause lies at a point or area, but on a road.
+        return (IsLine(FindLocation(field.value, locations)) ? "caused on " : "caused at ") +
+               LocationName(field.value, locations);
     case Label::Reserved12:
         return "reserved label 12: " + Number(field.value);
     // A duration is no detail either: DurationWords() and PersistenceWords() take it from
